When a glyph check in the FontScreens test fails, it reports each wrong scan line as a pair of decimal numbers. A broken frame side can produce over a hundred such failures. Nobody can see the wrong shape from that, and the expected K is just as unreadable as a row of hex bytes. We want each checked character cell compared whole and shown as a dot picture, while still checking every dot, including the ninth column.

Today Line packs the nine dots of one scan line into an unsigned, with bit 8 as the leftmost dot, and the test compares these numbers one scan line at a time. The comparison itself is sound, but its failure output is poor, because gtest prints an unsigned in decimal. The expected K is a table of hex bytes shifted left by one, so a reader has to expand the bits in their head before recognising a letter or finding the serifs that the comment mentions.

Suppose the K lost the serif on scan line 2, so that the screen shows 0x66 where the table has 0xE6. The present check reports 204 against 460 and the text "K, scan line 2". Once the whole cell is compared as text, the same fault shows as ".##..##.." against "###..##..", and the missing dot in the first column is obvious. The rest of the letter is in the same message, which helps to tell a single wrong byte from a shifted glyph or a different font.

The frame check has a second problem, which is volume. It covers two columns, four rows and 16 scan lines, so a wrong B3h gives 128 separate failures. If the side were three dots wide, each of them would read 112 against 48. With one comparison per cell there are at most eight failures, each naming its column and row and showing "..###...." where "...##...." is expected.

I therefore replace Line with a Cell function that returns 16 lines of nine characters, '#' for a lit dot and '.' for a dark one, each ending in a newline. Cell still asks Lit for each dot, so the meaning of lit, any colour but black, stays as it is. A plain std::string suits this well, because gtest adds a line-by-line diff when two multi-line strings differ. I could keep the numbers and print them in hex or binary in the failure message, but that would leave the expected K as a table of bytes and the frame with its 128 messages. A separate type for glyphs with its own printer would be more code than two comparisons deserve.

No check may become looser. The expected K has to be transcribed exactly from the table: 0x6C becomes ".##.##...", 0x78 becomes ".####....", and the blank scan lines at the top and bottom stay in the picture, so stray dots there still fail. The shift by one in the old expectation required the ninth dot to be dark. In the picture that is the '.' ending every line, so the requirement is now written out. For B3h all 16 lines are the same, so I build the expected cell in a short loop instead of writing out the picture.

The test runs the same comparisons over the same cells, so it should pass wherever it passes now. What it pins down is unchanged: each of the 144 dots in the K's cell and in each of the eight frame cells. The messages for the frame keep the one-based column and row, and only the scan line number goes, since the diff shows the differing lines.

@@ -22,11 +22,14 @@
   bool Lit(int column, int row, int x, int y) const {
     return (png.pixels[static_cast<size_t>((row * 16 + y) * png.width + column * 9 + x)] & 0xFFFFFF) != 0;
   }
-  // One scan line of a cell, bit 8 the leftmost of its nine dots.
-  unsigned Line(int column, int row, int y) const {
-    unsigned bits = 0;
-    for (int x = 0; x < 9; ++x) bits = bits << 1 | (Lit(column, row, x, y) ? 1u : 0u);
-    return bits;
+  // A whole cell as a picture: 16 lines of nine dots, '#' lit and '.' dark.
+  std::string Cell(int column, int row) const {
+    std::string picture;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) picture += Lit(column, row, x, y) ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
   }
 };
 
@@ -40,18 +43,32 @@
 
   // "C:\KOV>" on row 3 before the squash: the K is the VGA's, with serifs in its first
   // column, and the ninth dot stays dark (a letter, not a line character).
-  const unsigned vga_k[16] = {0x00, 0x00, 0xE6, 0x66, 0x66, 0x6C, 0x78, 0x78,
-                              0x6C, 0x66, 0x66, 0xE6, 0x00, 0x00, 0x00, 0x00};
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(prompt.Line(3, 3, y), vga_k[y] << 1) << "K, scan line " << y;
+  const std::string vga_k =
+      ".........\n"
+      ".........\n"
+      "###..##..\n"
+      ".##..##..\n"
+      ".##..##..\n"
+      ".##.##...\n"
+      ".####....\n"
+      ".####....\n"
+      ".##.##...\n"
+      ".##..##..\n"
+      ".##..##..\n"
+      "###..##..\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n";
+  EXPECT_EQ(prompt.Cell(3, 3), vga_k) << "K";
 
   // The frame's sides on rows 12-15 (columns 18 and 63): B3h two dots wide, the VGA's
   // fourth and fifth, on every scan line.
+  std::string vga_b3h;
+  for (int y = 0; y < 16; ++y) vga_b3h += "...##....\n";
   for (int column : {17, 62})
     for (int row = 11; row <= 14; ++row)
-      for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(menu.Line(column, row, y), 0x18u << 1)
-            << "column " << column + 1 << " row " << row + 1 << " line " << y;
-      }
+      EXPECT_EQ(menu.Cell(column, row), vga_b3h) << "column " << column + 1 << " row " << row + 1;
 }
 
 }  // namespace
